The game scene tests report one result per level and make one paying press per level, so nothing here pins down that a level ends once and is paid once. Please cover the late arrivals that can still come before the reload: a second press on the collect button, a collect after a granted claim, a claim granted after a collect, and a loss reported after a win or the reverse. The gold, the level counter, the level events and the winner sound should stay as the first outcome left them. A regression there would hand out extra gold or corrupt progress unnoticed.

The level end has two sources of repetition. The player can press a paying button again before the scene reloads, and the level can be told about a second result after it has already ended. UIManager keeps a private isLevelEndPaid flag for the first, and LevelController is documented as ending the level once, with the first of success and failure winning. These are promises about a second call, so a test that makes one call cannot see them break.

The collect test shows the gap well. It presses ButtonLevelEarnGet, checks that GoldCounter is 40 + pays, steps one frame and checks reloaded. Its own comment says the gold is stored by the press itself and the reload follows one frame later. That leaves a window of one frame in which the button object still exists and can be pressed again, and the test walks straight past it.

With pays at 11, for example, the present lines read 51 after the press and are satisfied, whether or not another press would raise the balance to 62. With a second press in the same frame, the same expectation has to read 51 again, and a balance of 62 fails. I make that second press directly on the Button component, as the first one is made. If the button itself refuses the press, the outcome for the gold is the same, and that outcome is what matters here.

The claim test has the mirrored case. After the transaction is checked, it runs 2.1 seconds and compares GoldCounter with reward. A needle at 2 makes the reward 22 on earnings of 11. If the collect could still pay after the granted claim, the purse would probably end at 33. Calling GetLevelEndEarn before those 2.1 seconds makes the existing balance check cover this too, without a second copy of it.

I call the manager's method there instead of pressing the collect button, because at that moment the button may not have finished growing in. A press on a button that is not usable yet would do nothing, and the check would pass without testing anything. The method is public and is the one the button calls, so it is the honest way to reach the payment guard at that time.

The opposite order needs its own test, because the collect has to come first and the claim has to be granted before the reload. Test mode is the right setting: the claim test already relies on the grant arriving within the press, so no video has to play. I wait 4.5 seconds so that the collect button is ready, press it, expect 11, then press the claim button and expect 11 still. After another 2.1 seconds the reloaded scene must show "11" as well, which also catches a payment that arrives late.

I considered doing the same in normal mode with a video running, since the flag is also meant for a late video result. How the local ad service treats other presses during a video would still have to be checked, and the test would then depend on that behaviour as much as on the payment. Test mode reaches the same rule with far less around it, so I keep to it.

For the level result I want both orders, a win followed by a loss and a loss followed by a win. The test takes LevelCounter and the level events right after the first result, reports the opposite one, and expects both to be unchanged. Comparing with the values after the first result means I need not assume what a loss logs or what it does to the counter. The isSuccess and isFail flags are checked outright, because they state which result stood. After a win, isSuccess must be true and isFail false even though a loss was reported afterwards.

The winner sound test fits the same rule. Today each case reports one result and then counts the "win" clip. If a late win after a loss played the clip, that count would still be 0, because no late win is ever reported. Reporting the opposite result before counting makes the same expectation stricter: a loss must stay silent even when a win follows it, and a win must not gain or lose a play because of a late loss. Nothing that was checked before is dropped.

Both the sound test and the new result test have to report a win or a loss depending on a bool, so the if/else that now sits in the sound test becomes a small fixture helper, ReportResult. UIManagerScene has EndLevel, but that one is meant to run frames after the result, and here the second result should follow in the same frame. The new checks rest on what the headers promise, so I expect the game code to need no change.

@@ -41,6 +41,14 @@
         // that it reached the finish.
         ASSERT_FALSE(LevelController::instance->isFail);
         LevelController::instance->LevelSuccess();
+    }
+    // Tells the level that it is won or lost, on the spot and without running any frame, so two
+    // results can follow each other directly.
+    void ReportResult(bool won) {
+        if (won)
+            LevelController::instance->LevelSuccess();
+        else
+            LevelController::instance->LevelFail();
     }
     // The button has to be visible together with all its parents, so a test cannot press something
     // that a player could not see.
@@ -200,6 +208,9 @@
     // The gold is stored by the press itself, on top of the 40 saved before; the reload follows
     // one frame later.
     EXPECT_EQ(store->GetInt("GoldCounter", 0), 40 + pays);
+    // A second press can still arrive in that frame; the level is paid already.
+    Get("Canvas/PanelDynamicClaim/ButtonLevelEarnGet")->GetComponent<Button>()->Press();
+    EXPECT_EQ(store->GetInt("GoldCounter", 0), 40 + pays);
     Step();
     EXPECT_TRUE(reloaded);
 }
@@ -280,6 +291,9 @@
     EXPECT_EQ(tx[0].value("final", 0), reward);
     // The source is this fixed text whichever multiplier was hit.
     EXPECT_EQ(tx[0].value("source", ""), "claim_x3_reward");
+    // A collect after the granted claim must not add the plain gold to the balance checked below.
+    // The collect button may not have grown in yet, so its method is called directly.
+    ui().GetLevelEndEarn();
     RunSeconds(2.1f);
     EXPECT_EQ(store->GetInt("GoldCounter", -1), reward);
     // The smallest multiplier is 1.5, so a claim has to beat the plain 11.
@@ -287,6 +301,40 @@
     Reload(true);
     // After the reload the gold display has to show the sum from the store.
     EXPECT_EQ(TextAt("Canvas/GoldCounter/GoldText"), std::to_string(reward));
+}
+
+TEST_F(UIManagerGameScene, InTestModeAClaimAfterTheCollectButtonPaysNothingMore) {
+    LoadGameScene(true);
+    PlayToAWin();
+    RunSeconds(4.5f);  // the collect button has grown in
+    PressButton("Canvas/PanelDynamicClaim/ButtonLevelEarnGet");
+    EXPECT_EQ(store->GetInt("GoldCounter", -1), 11);
+    // Test mode grants the claim within the press, so the grant arrives before the reload.
+    Get("Canvas/PanelDynamicClaim/ButtonDynamicClaim")->GetComponent<Button>()->Press();
+    EXPECT_EQ(store->GetInt("GoldCounter", -1), 11);
+    // Long enough for a late payment to show as well.
+    RunSeconds(2.1f);
+    Reload(true);
+    EXPECT_EQ(TextAt("Canvas/GoldCounter/GoldText"), "11");
+}
+
+TEST_F(UIManagerGameScene, TheFirstResultStandsWhenTheOppositeOneFollows) {
+    for (const bool won : {true, false}) {
+        scene.Clear();
+        StoreProgress(1, 0);
+        LoadGameScene();
+        GameManager::Instance->StartGame();
+        Step();
+        ReportResult(won);
+        // Taken after the first result, so only what the second one changes can differ.
+        const int counter = store->GetInt("LevelCounter", -1);
+        const std::vector<std::string> events = LevelEvents();
+        ReportResult(!won);
+        EXPECT_EQ(LevelController::instance->isSuccess, won);
+        EXPECT_EQ(LevelController::instance->isFail, !won);
+        EXPECT_EQ(store->GetInt("LevelCounter", -1), counter) << "won " << won;
+        EXPECT_EQ(LevelEvents(), events) << "won " << won;
+    }
 }
 
 TEST_F(UIManagerGameScene, OpenSettingsKeepTouchesOffTheMainPanelBeneath) {
@@ -335,10 +383,9 @@
         const size_t before = host->nullAudio()->plays().size();
         GameManager::Instance->StartGame();
         Step();
-        if (c.won)
-            LevelController::instance->LevelSuccess();
-        else
-            LevelController::instance->LevelFail();
+        ReportResult(c.won);
+        // The opposite result comes too late to count: a win after a loss must stay silent.
+        ReportResult(!c.won);
         int wins = 0;
         const auto& plays = host->nullAudio()->plays();
         // Counts the "win" clip alone, since starting the level or losing it may play other
